The screen choice tests barely cover mistyped values of KOBALT_SCREEN: they try "Window" with a terminal and a display, and "tty" with neither. A lenient match that took "windows", "term" or "terminal " for a valid setting would go unnoticed. Cover such near misses of both names, with and without the screen the user meant, and check that the refusal quotes the value as typed.

The table has two rows for a setting that is neither "terminal" nor "window". The row bad_value passes "Window" with a terminal and a display present, and bad_value_without_anything passes "tty" with neither. Together they show that a capital W is refused and that an unrelated word is refused. They say nothing about values that contain a valid name or are the beginning of one, and those are the mistakes people make when they set an environment variable by hand.

Take "windows" with a display and no terminal. No row passes it today, so if choose_screen compared only the first six characters, it would return ScreenKind::window and the table would still pass. With the new row, the expected kind is std::nullopt and the refusal must contain not "windows", so that lenient match fails the test. Likewise "term" with only a terminal present would slip through if abbreviations were accepted, and the new row expects a refusal that contains not "term".

I choose the terminal and display flags of each row deliberately. In most rows the screen the user meant is available, so a refusal can only come from the value. These flags also catch a program that ignores an unknown value: the header says that an unset variable gives the terminal when there is one, else a window when there is a display, so ignoring "Terminal" or "WINDOW" would produce a screen where the row expects none. Two further rows take the meant screen away. "terminals" with only a display must not end in a window, and "window " with only a terminal must be refused for its value. The latter matters because window_without_display already expects a different refusal, about the missing display, for the correctly spelled name. "terminal,window" covers someone who tries to give both names as a list.

The existing table is the right home for these cases, because each one is just a setting, two flags and an expected refusal. A separate test with a loop would repeat checks that the table already drives, and it would lose the readable name that the lambda gives each row. Those names have to be unique and limited to letters, digits and underscores, so the spaces and the comma appear only in the values. I search for just the end of the message, as the "tty" row does, since bad_value already pins the full sentence. The closing quote in that part also proves that a trailing space is kept in the message, where the user can see it.

I leave the empty string out, because the header says that callers pass nothing when the variable is empty, so its result is not promised. The comment above the table mentions only letter case as a reason for refusing a mistyped value, so it has to state the wider rule. The one assumption to check is that choose_screen does not trim spaces. It probably compares for plain equality, since the message allows exactly two words and case already counts.

@@ -39,9 +39,11 @@
 }
 
 // A setting of terminal is kept even where there is no terminal, while window is refused without a
-// display, even if a terminal could serve instead. Values are compared with their case, so Window
-// is refused although both screens are at hand. The names become parts of the test names, so they
-// must be unique and hold only letters, digits and underscores.
+// display, even if a terminal could serve instead. A value must be one of the two names exactly:
+// Window is refused although both screens are at hand, and so is a name that is cut short, made
+// longer or has a space at either end. Such a refusal quotes the value as it was typed, so that the
+// user can spot the mistake. The names become parts of the test names, so they must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenChoice,
     testing::Values(
@@ -59,7 +61,20 @@
         Case{"window_without_display", "window", true, false, std::nullopt, "KOBALT_SCREEN=window needs a display"},
         Case{"window_with_neither", "window", false, false, std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY"},
         Case{"bad_value", "Window", true, true, std::nullopt, "KOBALT_SCREEN must be \"terminal\" or \"window\", not \"Window\""},
-        Case{"bad_value_without_anything", "tty", false, false, std::nullopt, "not \"tty\""}),
+        Case{"bad_value_without_anything", "tty", false, false, std::nullopt, "not \"tty\""},
+        // Near misses with the meant screen at hand: only the value can be
+        // the reason for the refusal, and ignoring it would give a screen.
+        Case{"bad_terminal_capitalized", "Terminal", true, false, std::nullopt, "not \"Terminal\""},
+        Case{"bad_terminal_cut_short", "term", true, false, std::nullopt, "not \"term\""},
+        Case{"bad_terminal_space_after", "terminal ", true, false, std::nullopt, "not \"terminal \""},
+        Case{"bad_window_all_capitals", "WINDOW", false, true, std::nullopt, "not \"WINDOW\""},
+        Case{"bad_window_plural", "windows", false, true, std::nullopt, "not \"windows\""},
+        Case{"bad_window_space_before", " window", false, true, std::nullopt, "not \" window\""},
+        Case{"bad_both_names", "terminal,window", true, true, std::nullopt, "not \"terminal,window\""},
+        // Near misses without the meant screen: the other one does not step
+        // in, and the refusal is about the value, not about a display.
+        Case{"bad_terminal_without_one", "terminals", false, true, std::nullopt, "not \"terminals\""},
+        Case{"bad_window_without_display", "window ", true, false, std::nullopt, "not \"window \""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
